The animator system promises that a pass walks only the animators playing when it began, but the tests exercise that promise only by destroying animators. Cover an animator made by a behaviour during a pass: that pass must not reach it, and the next one must.

In these tests a `Scripted` behaviour records the name of its bot in `OnStateEnter`, then may run a nested pass if the bot is the `nester`, or destroy the `victim` if it is the `killer`. Both actions either remove an animator or walk the existing ones again. Nothing here makes a new animator while `UpdateAll` is running, yet `AnimatorSystem` documents its pass as covering those playing when it began. If the system walked its live list instead, a newcomer would be updated in the very pass that made it, and these scripted actions would not reveal that.

I add a third scripted action, in which the bot named by `maker` creates another bot called "late" and gives it the same graph. The behaviour needs that graph at the moment it runs, so `Script` carries it as a `Ref<AnimatorController>`, the handle type that `SetRuntimeAnimatorController` takes. I prefer a test of its own to another row among the destruction cases, because the second pass matters here: it has to show the newcomer entering, whereas a destruction case is about animators that disappear.

With bots "a" and "b" and `maker` set to "a", the first pass should record "a", "b". The new animator is bound and enabled while "a" is entering, but its default state is entered only by its first update. The second pass should record just "late", since "a" and "b" are already in their only state and have no transitions. A system that walked its live list would probably give "a", "b", "late" in the first pass and nothing in the second, so both expectations would fail.

Checking both passes matters, because the first expectation alone would also hold if the new animator were lost altogether. An empty `maker` matches no bot, since the bots all have names, so scripts that leave it unset behave as they do now. "late" is not the maker either, so its own entry creates no further bots.

@@ -25,6 +25,8 @@
     std::map<std::string, GameObject*> bots;
     std::string killer, victim;  // on entering, the killer destroys the victim at once
     std::string nester;          // on entering, it runs a nested pass first
+    std::string maker;           // on entering, it makes the bot "late", which plays `graph`
+    Ref<AnimatorController> graph;
     AnimatorSystem* system = nullptr;
 };
 Script* script = nullptr;
@@ -36,6 +38,9 @@
         script->trace.Add(name);
         if (name == script->nester) script->system->UpdateAll(0.0f);
         if (name == script->killer) Object::DestroyImmediate(script->bots.at(script->victim));
+        if (name == script->maker) {
+            GameObject::Create("late").AddComponent<Animator>().SetRuntimeAnimatorController(script->graph);
+        }
     }
 };
 
@@ -93,5 +98,25 @@
     }
 }
 
+TEST(AnimatorSystemTest, AnAnimatorMadeDuringThePassWaitsForTheNext) {
+    testing::HeadlessEngine h;
+    h.Launch();
+    Script s;
+    s.maker = "a";
+    s.system = &h.engine().animation();
+    script = &s;
+    s.system->registry().RegisterBehaviour<Scripted>("Scripted");
+    const auto graph = AnimatorController::Parse("Scripted", Graph(R"(["Scripted"])"));
+    s.graph = Ref<AnimatorController>(graph.get());
+    for (const char* name : {"a", "b"}) {
+        GameObject::Create(name).AddComponent<Animator>().SetRuntimeAnimatorController(s.graph);
+    }
+    s.system->UpdateAll(0.1f);
+    EXPECT_EQ(s.trace.Take(), (std::vector<std::string>{"a", "b"}));
+    s.system->UpdateAll(0.1f);
+    EXPECT_EQ(s.trace.Take(), (std::vector<std::string>{"late"}));
+    script = nullptr;
+}
+
 }  // namespace
 }  // namespace engine
